The boot test checks only half of the intercom bus after start-up: it counts the one restart frame this unit puts on the line. Nothing in the test speaks to the unit, so a receive thread that never started or handed on the wrong frames would go unnoticed. The test should have a second indoor unit on the line. That unit should hear the restart notice as coming from this one. Its commands should reach the GUI thread with their source, misaddressed and damaged frames should be dropped, and a command sent back should arrive.

The boot test opens one end of the intercom line in bus_fd_ before monitor_start_up and, once the home screen is up, expects bus_frames(CMD_DATA_REBOOT) to be 1. That is the only thing it asks of the bus. It proves that a frame with that command code left the unit, but it says nothing about the other direction, although the intercom module starts a receive thread whose whole purpose is to take frames in.

The door line and the keys get better treatment a few lines further down. The test drives an input, runs the GUI loop and waits until a handler it registered has been called. The bus deserves the same, because it is a third way in from outside and its thread is started by the same start-up. If that thread failed to start, or posted its events with the wrong arguments, every check around the restart frame would still hold.

I want a real peer on the line, not a few raw bytes and a count. The receive engine in intercom_rx.h is made for this: it does no I/O, has no clock of its own and is meant to let several units run side by side in one test. The fixture can therefore hold a second intercom_rx_t, feed it what its own end of the line has read, and keep the commands it accepts as pairs of source and code. The peer then judges this unit's frames by the bus rules, including start byte, checksum and addressing.

An alternative is board_uart_inject, which puts bytes on the line without opening an end. It would serve for sending, but the peer must also listen, so it needs a descriptor anyway. Writing through that descriptor is closer to what a second unit does, and it means the peer hears its own frames. The engine drops those because their source is its own address, so they cannot be mistaken for traffic from the unit under test.

The peer's end has to be open before monitor_start_up, next to bus_fd_, or it could miss the restart notice. Its address has to wait, because it must differ from this unit's address, and that is settled only when the settings are loaded. So the descriptor is opened early and intercom_rx_init is called after the start-up. The bytes wait in the line's end until the first read, just as they already do for bus_fd_.

I derive the addresses from intercom_own_address instead of writing them down. The peer takes the next address, wrapping after INTERCOM_ADDR_LAST, and a third, absent unit takes the one after that. If this unit is address 1, the peer is 2 and the absent unit is 3. If this unit is address 4, they are 1 and 2, so the three are always distinct.

For the receiving direction I put four frames on the line in a row. The first is CMD_OPEN_DOOR1 for the absent unit, and the second is CMD_OPEN_DOOR2 for this unit with one checksum bit flipped. The third is a sound CMD_ALARM_RING_STOP for this unit, and the fourth is CMD_ALARM_GET_STATUS for all units. With addresses 1 and 2, the damaged frame carries checksum 0xE2 where 0xE3 is right, and the sound one carries 0xEA. The handler must then have seen exactly (2, CMD_ALARM_RING_STOP) followed by (2, CMD_ALARM_GET_STATUS).

Proving that something does not arrive usually means waiting for a fixed time and hoping it is long enough. The order of the frames avoids that. The line delivers bytes in sequence and the GUI queue is read in sequence, so once the broadcast frame's event is there, anything the two bad frames had caused would be in the list before it. The wait therefore ends on the last expected event, and comparing the whole list covers both the accepted and the dropped frames.

One detail would make that comparison flaky. When the line is quiet, the receive thread posts a query tick of its own, CMD_INTERPHONE_QUERY, through the same event. No unit ever sends it, and when it comes depends on timing, so the recording handler leaves it out. Any other command is recorded, including one that should not have come.

Taking over the intercom slot means that the monitor's own handler misses events while the test records. I keep that stretch short and register intercom_receive_dispatch again straight after the comparison, which is the module's documented handler for this event. The rest of the test then runs with the intercom slot wired as the start-up left it. The list needs no atomic, because the handler runs in the GUI thread and the test thread is that thread.

The sending direction gets one more check beyond the restart notice. A CMD_ALARM_RING_STOP sent to the peer with intercom_cmd_send has to turn up in the peer's list with this unit as its source. The peer sent the same command code earlier, but its own echo never enters its list, so only this unit's frame can satisfy the wait. For the restart notice, the existing count stays, and the peer must also have accepted exactly one CMD_DATA_REBOOT from this unit's address. That shows the frame to be well formed and addressed to the peer, which I expect since a notice to the house is probably sent to all units.

When the peer reads, I feed the engine only the bytes that came and never an empty read. An empty read is what makes the engine give up a partial frame after a gap and count failed attempts. The test polls at irregular moments, so leaving empty reads out means that a frame caught halfway is simply completed at the next poll.

All of this belongs in the existing case and not in a new one. The module threads live for the whole process, so a second start-up in the same program would run beside the first one's threads. The peer's descriptor is closed in the fixture's TearDown before the base class does its own work, and the comment at the top of the test gains a mention of the second unit.

@@ -1,12 +1,16 @@
 // The whole start-up on the simulated board: main's preparation order, the logo screen, the
-// start-up task with every device module, the first screen, and the threads it started.
+// start-up task with every device module, the first screen, the threads it started, and the
+// intercom line shared with a second indoor unit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_gpio.h"
@@ -40,6 +44,18 @@
     "tp9950_device_reset", "monitor_channel_valid_set", "tp9950_task_init", "media_file_list_init",
     "flash_backup_to_sd", "settle_sleep", "standby_set", "first_screen", "wifi"};
 
+// A command of the intercom line: its source address and its code.
+using bus_command_t = std::pair<int, int>;
+// What the GUI thread, which is the test thread, was handed from the line.
+std::vector<bus_command_t> intercom_events;
+int intercom_seen(int source, int command)
+{
+    // The receive thread's own query tick comes while the line is quiet; no unit sent it.
+    if (command != CMD_INTERPHONE_QUERY)
+        intercom_events.push_back({source, command});
+    return 1;
+}
+
 std::atomic<int> door1_calls{0}, key2_presses{0};
 int door1_seen(void)
 {
@@ -56,6 +72,42 @@
 protected:
     // The module threads run for the life of the process, as on the device: the board clock
     // stays manual and stopped, so none of them runs on while the root goes.
+    void TearDown() override
+    {
+        if (unit_fd_ >= 0)
+            board_uart_close(unit_fd_);
+        unit_fd_ = -1;
+        RunningBoardTest::TearDown();
+    }
+
+    // The second indoor unit: its own end of the line and its own receive engine.
+    // Sends a frame from it; the bits of checksum_flip damage the checksum.
+    void unit_send(uint8_t destination, uint8_t command, uint8_t checksum_flip = 0)
+    {
+        intercom_frame_t frame;
+        intercom_frame_fill(&frame, unit_rx_.own, destination, command);
+        frame.checksum ^= checksum_flip;
+        ASSERT_EQ(board_uart_write(unit_fd_, &frame, sizeof(frame)), ssize_t(sizeof(frame)));
+    }
+    // How often it has accepted the command from the source so far.
+    int unit_heard(int source, int command)
+    {
+        uint8_t bytes[64];
+        ssize_t n;
+        // Empty reads are not fed: a frame caught halfway is completed at the next call.
+        while ((n = board_uart_read(unit_fd_, bytes, sizeof(bytes))) > 0)
+            intercom_rx_feed(&unit_rx_, bytes, size_t(n), board_mono_ms(), unit_emit, &unit_commands_);
+        return int(std::count(unit_commands_.begin(), unit_commands_.end(), bus_command_t(source, command)));
+    }
+    static void unit_emit(void *ctx, const intercom_rx_event_t *event)
+    {
+        if (event->kind == INTERCOM_RX_COMMAND)
+            static_cast<std::vector<bus_command_t> *>(ctx)->push_back({event->source, event->command});
+    }
+
+    int unit_fd_ = -1;
+    intercom_rx_t unit_rx_{};
+    std::vector<bus_command_t> unit_commands_;
 };
 
 size_t log_index(const std::vector<std::string> &log, const std::string &part, size_t from = 0)
@@ -73,6 +125,9 @@
     step_filter = [](const std::string &) { return true; };
     board_daemon_client_set(0);
     bus_fd_ = board_uart_open("/dev/" + std::string(INTERCOM_UART_NAME));
+    // The second unit listens from the beginning; it gets its address once this one has its own.
+    unit_fd_ = board_uart_open("/dev/" + std::string(INTERCOM_UART_NAME));
+    ASSERT_GE(unit_fd_, 0);
     board_cmd_log_clear();
     testing::internal::CaptureStdout();
 
@@ -114,12 +169,32 @@
     gui_loop_until([] { return false; }, 4000);
     // The other units heard that this one restarted.
     EXPECT_EQ(bus_frames(CMD_DATA_REBOOT), 1);
+    const uint8_t own = uint8_t(intercom_own_address());
+    const uint8_t other = uint8_t(own % INTERCOM_ADDR_LAST + 1);
+    const uint8_t absent = uint8_t(other % INTERCOM_ADDR_LAST + 1);
+    intercom_rx_init(&unit_rx_, other);
+    EXPECT_EQ(unit_heard(own, CMD_DATA_REBOOT), 1);
     board_gpio_input_set(GPIO_DOOR1_CALL, 1);
     EXPECT_TRUE(gui_loop_until([] { return door1_calls > 0; }, 3000));
     board_gpio_input_set(GPIO_DOOR1_CALL, 0);
     board_key_voltage_set(KEY2_RAW);
     EXPECT_TRUE(gui_loop_until([] { return key2_presses > 0; }, 3000));
     board_key_voltage_set(KEY_IDLE_RAW);
+    // The bus receive thread runs: what the second unit sends to this one or to all reaches the
+    // GUI thread with its source; a frame for another unit and a damaged one do not.
+    gui_event_register_intercom(intercom_seen);
+    unit_send(absent, CMD_OPEN_DOOR1);
+    unit_send(own, CMD_OPEN_DOOR2, 0x01);
+    unit_send(own, CMD_ALARM_RING_STOP);
+    unit_send(INTERCOM_ADDR_ALL, CMD_ALARM_GET_STATUS);
+    // Line and queue keep the order: with the last event here, the earlier frames are done.
+    const bus_command_t last(other, CMD_ALARM_GET_STATUS);
+    EXPECT_TRUE(gui_loop_until([&] { return !intercom_events.empty() && intercom_events.back() == last; }, 3000));
+    EXPECT_EQ(intercom_events, (std::vector<bus_command_t>{bus_command_t(other, CMD_ALARM_RING_STOP), last}));
+    gui_event_register_intercom(intercom_receive_dispatch);
+    // And the other way: a command of this unit arrives at the second one.
+    intercom_cmd_send(other, CMD_ALARM_RING_STOP);
+    EXPECT_TRUE(gui_loop_until([&] { return unit_heard(own, CMD_ALARM_RING_STOP) > 0; }, 3000));
     // The feed task keeps the armed watchdog quiet while the GUI loop runs.
     gui_loop_until([] { return false; }, 3000);
     EXPECT_TRUE(watch_dog_armed());
